A sweep range can only be written as a single value or as FIRST:LAST:STEPS. Someone who wants a start position every 0.5 units from -21 to 21 has to work out that this takes 85 steps, and the easy mistake of 84 silently gives an uneven spacing. Let the third part also be a spacing, written as `by` and a number, so that `-21:21:by0.5` means the same range as `-21:21:85`. Both ends must stay included, and a spacing that does not fit between them should be refused with a clear message. Existing range texts must keep their meaning and their messages.

The third part of a range is read today by `cli::parseInteger` with bounds 0 and `kMaxRangeSteps`, so it can only be a count of steps. That count includes both ends, which is what `Range::at` relies on when it divides by `steps - 1`. Anyone who thinks in distances therefore has to do the division and then remember to add one.

Forgetting the one is a quiet mistake. For -21 to 21 every 0.5 units there are 84 gaps and so 85 values. The text `-21:21:84` passes every check in `parseRange`, but its values are 42 / 83 apart, about 0.506, so the cells between the ends miss the round positions the user had in mind. No message can point this out, because the program never learns which spacing was wanted.

I want the user to be able to state the spacing directly, as `-21:21:by0.5`. Under the present lines that text fails: `by0.5` goes to `parseInteger`, which takes only an optional minus sign and digits, and the user gets a "STEPS of" message. No text that is accepted now begins its third part with a letter, so the prefix cannot change the meaning of a range that works today.

The choice of form matters. A bare decimal such as `-21:21:0.5` would look neater, but `-21:21:1` would then be ambiguous: it could be one step or a spacing of one unit. An explicit `by` leaves no doubt in either direction, and whole-number spacings such as `by3` work as well.

The next question is where the spacing should live. Storing it in `Range` would need a new member in the header, and anything that compares or saves a grid would have to know about it. I prefer to turn it into a step count during parsing. `-21:21:by0.5` then gives exactly the same `Range` as `-21:21:85`, and the two compare equal. The sweep files probably record a range by its ends and its count, so they should need no change, though that is worth a quick check.

This also keeps the values accurate. `Range::at` computes each value from the ends and the count and never adds a spacing repeatedly. For `0:1:by0.1` the count is 11, and step 3 is 0 + 1 * 3 / 10 = 0.3, whereas adding 0.1 three times in doubles gives 0.30000000000000004. The function itself needs no change, only a comment saying why it suits both forms.

The conversion divides `last - first` by the spacing and adds one to the result. The quotient cannot be required to be exactly whole, because most decimal fractions are rounded in binary. From -0.3 to 0.3 by 0.1, the quotient in doubles is 5.999999999999999, and a user would rightly expect 7 steps. So I round to the nearest whole number and accept a difference of up to 1e-6 of a spacing. That is far more than rounding produces for ordinary lane and steering values, and far less than any mismatch a person would type on purpose.

When the spacing really does not fit, there are two choices: stop short of LAST, or refuse. Stopping short would break the promise that both ends are included, and moving to the nearest fitting spacing would bring back the quiet mistake I am trying to remove. So I refuse. For `-21:21:by5` the quotient is 8.4, and the message says that LAST is between 8 and 9 spacings from FIRST, which tells the user how far off the spacing is. Today the same text is refused too, but only because `by5` is no whole number.

The size of the quotient has to be checked before any cast to `int`. The ends may be as large as a double allows, so `last - first` can overflow to infinity, and a tiny spacing can do the same to the quotient. A single comparison against `kMaxRangeSteps - 1` plus the tolerance catches both cases, since infinity is greater than that bound. The spacing form therefore has the same ceiling of 10000 steps as the count form: 9999 spacings are accepted and 10000 are refused.

A zero or negative spacing needs a message of its own. I parse the number over the full range of doubles and test `> 0` afterwards, rather than giving `parseNumber` a lower bound of 0. A bound would let zero through anyway, and its refusal would probably quote the huge upper limit, which helps nobody.

Reversed ends need care as well. With `21:-21:by0.5` the quotient is negative, and rounding it would lead to a meaningless count. I test `first > last` before dividing and return the same empty-range text that the count form gives, moved into a small helper so that the two cannot drift apart. Equal ends such as `5:5:by1` give zero spacings and one step, which the existing rule for one step accepts. Ends that differ by less than the tolerance also come out as one step, and the existing check then refuses them for having two different values.

The existing behaviour has to stay put. FIRST is still reported before LAST, and LAST before the third part. Zero steps still passes the integer parser so that it gets its own message, and the caller's `range` is written only after every check. Because both forms feed a count into the same `parsed` value, the later checks apply to both without being repeated. The message for a missing second colon also stays as it is, since existing tests may compare it word for word.

The lab's option parsing already calls `parseRange` for both the start and the steer ranges, so both gain the form without any change there. The comment on the declaration, and probably the program's usage text, describe only the older forms and should mention `by` in a follow-up. Nothing breaks until then, but the form is harder to discover.

A test should pin down that `-21:21:by0.5` equals the range from `-21:21:85`, and that `-0.3:0.3:by0.1` gives 7 steps in spite of the rounding. It should also check that `by5` over -21 to 21, `by0`, `by-1`, a bare `by`, reversed ends and a spacing that needs more than 10000 steps are each refused, and that the caller's range is untouched afterwards. Finally, 0 to 9999 by 1 should give exactly 10000 steps, while 0 to 10000 by 1 should fail, so that the limit is fixed on both sides.

@@ -4,6 +4,10 @@
  * steer steps. It splits the index into cell and seed, takes the cell's values from Range::at and
  * adds offsets drawn from the seed alone. No state is kept between calls, so throws can be
  * computed in any order and on any thread with the same result.
+ *
+ * A range is kept as its two ends and a step count. Text that gives the spacing of the steps
+ * instead is turned into a count while it is parsed, so nothing after parseRange has to know
+ * which form was written.
  */
 #include "sim/lab/sweep_grid.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cli/arguments.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Marks the third part of a range as a spacing instead of a step count, as in -21:21:by0.5.
+constexpr std::string_view kSpacingPrefix = "by";
+
+// How far the number of spacings between the ends may be from a whole number. Most decimal
+// fractions are rounded in binary: -0.3 to 0.3 by 0.1 comes to 5.999999999999999 spacings.
+constexpr double kSpacingSlack = 1e-6;
 
 // Advances the state by a fixed odd step and returns a scrambled copy, so that even neighbouring
 // seeds give unrelated draws.
@@ -31,6 +43,47 @@
 // Uniform in [0, 1), from the top 53 bits.
 double unit(std::uint64_t& state) { return static_cast<double>(splitMix(state) >> 11) * 0x1p-53; }
 
+// The message for ends in the wrong order, the same for both forms of a range.
+std::string emptyRange(const std::string& quoted) {
+  return quoted + " is an empty range: FIRST must be below LAST";
+}
+
+// Reads the third part of a range as a step count. Returns what is wrong, or nothing once steps
+// is set. Zero is let through here so that parseRange can give it its own message.
+std::string parseSteps(const std::string& text, const std::string& quoted, int& steps) {
+  const cli::Parsed<std::int64_t> parsed = cli::parseInteger(text, 0, kMaxRangeSteps);
+  if (!parsed) return "STEPS of " + quoted + ": " + parsed.error;
+  steps = static_cast<int>(parsed.value);
+  return {};
+}
+
+// Reads the third part of a range, without its prefix, as a spacing and turns it into the step
+// count that includes both ends: -21 to 21 by 0.5 is 84 spacings, so 85 steps. Returns what is
+// wrong, or nothing once steps is set.
+std::string parseSpacing(const std::string& text, const std::string& quoted, double first,
+                         double last, int& steps) {
+  const std::string where = "SPACING of " + quoted + ": ";
+  const cli::Parsed<double> spacing = cli::parseNumber(text, -kHuge, kHuge);
+  if (!spacing) return where + spacing.error;
+  if (!(spacing.value > 0)) return where + "must be above 0";
+  if (first > last) return emptyRange(quoted);
+  // Far ends or a tiny spacing can make this infinite. The limit refuses that as well, so the
+  // casts below are safe.
+  const double spacings = (last - first) / spacing.value;
+  if (spacings > kMaxRangeSteps - 1 + kSpacingSlack) {
+    return where + "gives more than " + std::to_string(kMaxRangeSteps) + " steps";
+  }
+  const double whole = std::round(spacings);
+  // Stopping short of LAST or stretching the spacing would sweep values nobody asked for.
+  if (std::abs(spacings - whole) > kSpacingSlack) {
+    const int below = static_cast<int>(std::floor(spacings));
+    return where + "LAST is between " + std::to_string(below) + " and " +
+           std::to_string(below + 1) + " spacings from FIRST, not a whole number";
+  }
+  steps = static_cast<int>(whole) + 1;
+  return {};
+}
+
 std::string describe(double value) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -40,7 +93,9 @@
 }  // namespace
 
 // The ends are returned as given, not computed, so rounding can't push a value past the range. For
-// -21 to 21 in 5 steps, step 1 is -21 + 42 * 1 / 4 = -10.5.
+// -21 to 21 in 5 steps, step 1 is -21 + 42 * 1 / 4 = -10.5. Each value comes from the ends and the
+// count, also when the range was written with a spacing: step 3 of 0 to 1 by 0.1 is 0.3, where
+// adding 0.1 three times would give 0.30000000000000004.
 double Range::at(int step) const {
   if (steps <= 1 || step <= 0) return first;
   if (step >= steps - 1) return last;
@@ -58,6 +113,9 @@
   return throws / count + (index < throws % count ? 1 : 0);
 }
 
+// Takes a single value, FIRST:LAST:STEPS or FIRST:LAST:bySPACING. The last two fill a Range the
+// same way, so -21:21:85 and -21:21:by0.5 compare equal. A spacing has to lead from FIRST to LAST
+// in a whole number of spacings.
 std::string parseRange(const std::string& text, Range& range) {
   const auto firstColon = text.find(':');
   if (firstColon == std::string::npos) {
@@ -72,19 +130,26 @@
   const cli::Parsed<double> first = cli::parseNumber(text.substr(0, firstColon), -kHuge, kHuge);
   const cli::Parsed<double> last =
       cli::parseNumber(text.substr(firstColon + 1, secondColon - firstColon - 1), -kHuge, kHuge);
-  // Zero is let through here so that it gets its own message below.
-  const cli::Parsed<std::int64_t> steps =
-      cli::parseInteger(text.substr(secondColon + 1), 0, kMaxRangeSteps);
   if (!first) return "FIRST of " + quoted + ": " + first.error;
   if (!last) return "LAST of " + quoted + ": " + last.error;
-  if (!steps) return "STEPS of " + quoted + ": " + steps.error;
-  const Range parsed{first.value, last.value, static_cast<int>(steps.value)};
+  const std::string third = text.substr(secondColon + 1);
+  int steps = 0;
+  std::string error;
+  // A step count never starts with a letter, so the prefix can't be mistaken for one.
+  if (third.starts_with(kSpacingPrefix)) {
+    error = parseSpacing(third.substr(kSpacingPrefix.size()), quoted, first.value, last.value,
+                         steps);
+  } else {
+    error = parseSteps(third, quoted, steps);
+  }
+  if (!error.empty()) return error;
+  const Range parsed{first.value, last.value, steps};
   if (parsed.steps < 1) return quoted + " has zero steps";
   if (parsed.steps == 1 && parsed.first != parsed.last) {
     return quoted + " has one step but two different values";
   }
   if (parsed.steps > 1 && !(parsed.first < parsed.last)) {
-    return quoted + " is an empty range: FIRST must be below LAST";
+    return emptyRange(quoted);
   }
   // Written only after every check, so a failed parse leaves the caller's range as it was.
   range = parsed;
